The quick-reply popup and the forward dialog build row widgets only around the visible part of their lists, which keeps opening the popup and typing in the search bar fast. No check in these tests would notice if that stopped being true, because a list that builds a widget for every row still shows the right rows. Pin this cost for a popup with forty phrases and for search answers as long as the dialog asks for, including when each keystroke refills the list. Rows further down must stay reachable by scrolling and choosable. Existing checks stay as strict.

The hot path here is filling a list. The popup fills its list when it opens, and the forward dialog refills its list each time an accepted search answer arrives, which can happen once per keystroke. Both use CBaseListWidget, whose rows are full widgets. CBaseListWidget lays rows over their items only while they are in view, and its placedRowCount() reports how many are alive at the moment. That is what keeps a long list affordable.

These tests look at results, not at that cost. The helpers at the end of the anonymous namespace build an answer with searchAnswer(), but none of them relates the number of live row widgets to the number of rows in view. If a later change to the list or to one of the windows built a widget for every row, the ids, their order and the section headers would all still be right. The regression would then show up as sluggish typing, which no check here reports.

The dialog's own request gives a natural size for the search cases. The keystroke test already checks that each searchUser request carries a limit of 50, so 50 entries is the longest answer the dialog asks for. I give that number a name, kSearchLimit, and use it both in the existing check and when building long answers. The check still compares with 50, so it is exactly as strict as before, and the long cases cannot drift away from the request.

The obvious alternative is to measure time, for instance with QBENCHMARK. I decide against it, because a benchmark records a figure but fails nothing by itself, and a hand-written time limit would depend on the machine and its load. The number of row widgets alive is a deterministic measure of the same cost. Its accessor is already public, so the program needs no new hook for it.

The bound has to be tight enough to catch a list that builds everything, yet it must not dictate how the placer works. I count the rows whose centre lies inside the viewport and accept at most twice that number of placed rows. This leaves room for rows cut off at an edge and for a modest margin built ahead of scrolling. It also avoids writing down a row height that belongs to the windows' styling.

A count of zero has to fail as well. A list that has placed nothing would satisfy any upper bound, and the check could then pass before the first layout. placesOnlyRowsInView() therefore requires at least one placed row. I call it through QTRY_VERIFY, because placing and releasing rows may happen on a later turn of the event loop.

Take the popup with forty phrases. It shows up to ten rows before the list scrolls, so about ten row centres are in view and the bound is about 20. If all forty rows were placed, today's tests would have nothing to say about it, whereas the new case compares 40 with about 20 and fails. A list that places ten or eleven rows passes.

Now take an accepted answer for the text "key". fullAnswer() alternates people and groups, so the 50 entries run from ukey0 to gkey49, with 25 of each kind. The dialog groups them, so the expected list is the header for people, 25 people, the header for groups and 25 groups, which makes 52 rows. By contrast, the last comparison just before forwardConfirmation() covers only two rows, a header and g1, and a list that short cannot show whether rows outside the view are left unbuilt.

The refill case sends such an answer for "k", "ke" and "key" in turn, as fast typing would. After each one it compares the complete row order and then the placed rows. The ids contain the text they answer, so a row left over from the previous answer breaks the comparison. If refills piled up, the third round would hold 156 rows instead of 52. Rows that were replaced but still counted as placed would push the count towards the bound.

Waiting inside these cases has a side effect I have to control. Setting the search text also sends a real request to the test server, and QTRY_VERIFY runs the event loop. A genuine answer for the same text could then arrive and replace the long one built by the test. I silence searchUser on the server before the text is set, so the only answer the dialog receives is the one handed to update(). The script is probably reset after each test by cleanup(), and the existing forward tests set up their own data anyway.

A cheap list is worth little if the rows further down cannot be used. Both the popup case and a second dialog case therefore scroll to the bottom, wait until the centre of the last row is in view, and check the bound again. This second check matters, because a list that builds rows on demand but never releases them could look fine at the top and keep growing as the user scrolls.

After scrolling, the cases click the last row. For the popup, replyText() must be the fortieth phrase, 短语39. For the dialog, searched with "k", the last row is gk49, so the one confirmation question must lead to that id as the target. The click goes to the centre of the item's rectangle, which is why rowInView() tests the centre and not a mere overlap. A row that is half cut off at the edge would otherwise count as clickable when it is not.

I leave the recent conversations out of the long cases. They go into the same target list, so the search answers probably cover that filling as well, and I do not want to assume how many conversations the core is willing to keep. The 50 entries of a search, on the other hand, follow directly from the request that the tests already check.

Nothing in the program has to change for this, and no existing expectation moves. What remains to watch is the factor of two. If the placer is ever given a margin larger than one page, the bound would need to be reconsidered on purpose, which is the moment when somebody should be weighing that cost.

@@ -3,7 +3,8 @@
 // of closing it hands back, the editor's loading and saving (what reaches the
 // server and the phrase file), and the forward dialog's sections, stale
 // search answers and confirmation. The chat window drives the popup from an
-// empty input and sends the chosen phrase.
+// empty input and sends the chosen phrase. Long lists are checked for their
+// cost too: row widgets exist only around the rows in view.
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -124,6 +125,49 @@
     return list;
 }
 
+// The number of entries one search asks the server for, so the longest answer to expect.
+constexpr int kSearchLimit = 50;
+
+// The entries of an answer of full length, people and groups in turn. The tag goes into every id,
+// so rows of different answers cannot be confused.
+QList<CSession> fullAnswer(const QString& tag) {
+    QList<CSession> entries;
+    for (int i = 0; i < kSearchLimit; ++i) {
+        const bool group = i % 2 == 1;
+        const QString name = tag + QString::number(i);
+        entries << entry((group ? "g" : "u") + name, name,
+                         group ? ConversationGroup : ConversationUser);
+    }
+    return entries;
+}
+
+// What targetRows() gives for these entries: people first, then groups, each in answer order.
+QStringList answerRows(const QList<CSession>& entries) {
+    QStringList people{QStringLiteral("[联系人]")};
+    QStringList groups{QStringLiteral("[群聊]")};
+    for (const CSession& s : entries) {
+        (s.belong == ConversationGroup ? groups : people) << toQString(s.id);
+    }
+    return people + groups;
+}
+
+// Whether the centre of the row, the point clickRow() clicks, is in view.
+bool rowInView(CBaseListWidget* list, int index) {
+    const QRect rect = list->visualItemRect(list->item(index));
+    return list->viewport()->rect().contains(rect.center());
+}
+
+// Whether the list keeps row widgets for about what is in view. Twice the rows in view leaves room
+// for rows cut off at the edges and a margin; none at all means nothing has been laid out yet.
+bool placesOnlyRowsInView(CBaseListWidget* list) {
+    int inView = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        inView += rowInView(list, i) ? 1 : 0;
+    }
+    const int placed = list->placedRowCount();
+    return placed > 0 && placed <= 2 * inView;
+}
+
 }  // namespace
 
 // Lets QList<CSession> be a test data column. It has to stand at global scope and before the first
@@ -145,6 +189,7 @@
     void pickerClickReturnsThePhrase();
     void pickerSettingsButton();
     void pickerOutsideClickChoosesNothing();
+    void pickerLongListPlacesRowsInView();
 
     void editorLoadsOnePhrasePerLine();
     void editorLines_data();
@@ -159,6 +204,8 @@
     void forwardSearchPerKeystrokeDropsStale();
     void forwardClearedBarShowsRecentAtOnce();
     void forwardSearchResultSections();
+    void forwardRefillPerKeystrokePlacesRowsInView();
+    void forwardTargetAtTheEndOfALongAnswer();
     void forwardConfirmation();
     void forwardCloseButton();
 
@@ -334,6 +381,27 @@
     QVERIFY(!picker.isVisible());
     QVERIFY(!picker.isSetQuick());
     QVERIFY(picker.replyText().isEmpty());
+}
+
+void TestQuickReplyForward::pickerLongListPlacesRowsInView() {
+    QStringList phrases;
+    for (int i = 0; i < 40; ++i) {
+        phrases << QStringLiteral("短语%1").arg(i);
+    }
+    storePhrases(phrases);
+    CQuickReplyWin picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    CBaseListWidget* list = picker.listWidget();
+    QCOMPARE(rowIds(list), phrases);
+    QTRY_VERIFY(placesOnlyRowsInView(list));
+    // Checked again at the other end: rows that leave the view must be given up.
+    list->scrollToBottom();
+    QTRY_VERIFY(rowInView(list, list->count() - 1));
+    QTRY_VERIFY(placesOnlyRowsInView(list));
+    clickRow(list, listRows(list).last());
+    QTRY_VERIFY(!picker.isVisible());
+    QCOMPARE(picker.replyText(), phrases.last());
 }
 
 // ---- editor ----
@@ -539,7 +607,7 @@
         // The default of true makes the check fail if the field is missing, not just if it is
         // true.
         QCOMPARE(lineData(line).value("all").toBool(true), false);
-        QCOMPARE(lineData(line).value("limit").toInt(), 50);
+        QCOMPARE(lineData(line).value("limit").toInt(), kSearchLimit);
     }
     QCOMPARE(keys, (QStringList{"a", "ab", "abc"}));
 
@@ -600,6 +668,43 @@
     std::unique_ptr<CDataList> none(searchAnswer({}));
     win.update(NT_USER_SEARCH, NS_SUCCESS, L"k", L"", none.get());
     QCOMPARE(targetRows(win), (QStringList{"[群聊]", "g1"}));
+}
+
+void TestQuickReplyForward::forwardRefillPerKeystrokePlacesRowsInView() {
+    // The waits below run the event loop, so the server must not answer the same text itself.
+    m_c.peer.silence(QStringLiteral("searchUser"));
+    CForwardMsgWin win;
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    for (const QString& key : QStringList{"k", "ke", "key"}) {
+        win.searchBar()->setText(key);
+        const QList<CSession> entries = fullAnswer(key);
+        std::unique_ptr<CDataList> answer(searchAnswer(entries));
+        win.update(NT_USER_SEARCH, NS_SUCCESS, toUnicode(key), L"", answer.get());
+        // Each answer replaces the one before it, and its rows do not add to the widgets alive.
+        QCOMPARE(targetRows(win), answerRows(entries));
+        QTRY_VERIFY(placesOnlyRowsInView(win.targetList()));
+    }
+}
+
+void TestQuickReplyForward::forwardTargetAtTheEndOfALongAnswer() {
+    m_c.peer.silence(QStringLiteral("searchUser"));
+    CForwardMsgWin win;
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    win.searchBar()->setText(QStringLiteral("k"));
+    std::unique_ptr<CDataList> answer(searchAnswer(fullAnswer(QStringLiteral("k"))));
+    win.update(NT_USER_SEARCH, NS_SUCCESS, L"k", L"", answer.get());
+    CBaseListWidget* list = win.targetList();
+    QTRY_VERIFY(placesOnlyRowsInView(list));
+    list->scrollToBottom();
+    QTRY_VERIFY(rowInView(list, list->count() - 1));
+    QTRY_VERIFY(placesOnlyRowsInView(list));
+    clickRow(list, listRows(list).last());
+    QTRY_VERIFY(!win.isVisible());
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(win.isForward());
+    QCOMPARE(toQString(win.targetSession().id), QStringLiteral("gk49"));
 }
 
 void TestQuickReplyForward::forwardConfirmation() {
